The shared test helpers write out the same small rules in several places. ScopedEnv and TempHome each carry their own branch for putting an environment variable back, and only ScopedEnv explains why absent and empty differ. The MIDI builders and the song layouts assemble chunks by hand, with lengths such as 6, 10 and 5 typed next to the data they describe, so changing the data can silently leave a wrong length. Each rule should live in one place, and a deliberately false chunk length should be easy to spot. Tests must get the same bytes and the same restored environment as today.

There are two rules in these helpers that I keep meeting more than once. The first is how an environment variable goes back to its earlier state. The second is how a Standard MIDI File chunk is put together: a four-character type, a big-endian length and the data. Neither is wrong today, but both are spelled out at each point of use, and the reader has to check each copy.

The environment rule appears in the destructors of ScopedEnv and TempHome. Both test a flag, call qputenv with the saved value when the flag is set, and call qunsetenv otherwise. ScopedEnv has a comment saying that an absent variable must be removed rather than left empty, while TempHome has the same branch without a word about it. Someone simplifying TempHome could drop the branch without noticing what it protects.

The chunk rule has more copies. smfHeader writes "MThd" and be32(6) by hand, smfTrack writes "MTrk" and be32 of the size of events, and songLayouts writes "MThd" twice and "Junk" twice with typed lengths. cutUnknownChunkBeforeTheTracks writes one more "MThd" header and one more "Junk" chunk. The typed lengths are the weak point, because nothing ties them to the data that follows.

The junk chunk in songLayouts shows this best. It is "Junk" + be32(5) + "12345", and the comment above it has to assure the reader that 5 matches. If somebody lengthens the text to "123456" and forgets the number, the chunk declares 00 00 00 05 over six bytes, and a reader resumes one byte too early. A failing test would then point at the reader rather than at the test data.

For the environment I want a file-local function, restoreEnv, that takes the name, the flag and the saved value. Both destructors call it with their own members, and the explanation about absent and empty moves to the function, so it covers both classes. An alternative is to give TempHome a ScopedEnv member, but that changes the class declaration that the tests include. It would also make the order of construction between the temporary folder and the saved variable matter, which is more than this duplication justifies.

The behaviour there is easy to trace. If CORVATUNE_HOME is absent when a TempHome is made, m_hadOld is false and the destructor calls qunsetenv today; restoreEnv receives false and does the same. If the variable is set to an empty value, m_hadOld is true, and qputenv puts the empty value back in both versions. ScopedEnv follows the same two paths with m_had and m_name.

For the chunks I want two functions, because there are two kinds of chunk here. One, chunk, measures its data and declares exactly that length. The other, chunkDeclaring, takes the declared length as an argument and is meant for damaged input. A single function with an optional length would also work, but then a false length would be one easily missed argument. With separate names, a search for chunkDeclaring leads straight to the two places where the length lies on purpose, plus the one call from chunk itself.

smfHeader then becomes chunk("MThd", ...) over the format, the track count and the two division bytes. Take smfHeader(1, 0, 0, 96), which a scan test uses. The fields are 00 01, 00 00 and 00 60, which is six bytes, so the measured length is 00 00 00 06, the same four bytes that be32(6) writes now. The length can be nothing else, since two be16 values and two single bytes always make six.

smfTrack already measures its events, so it only changes how it says so. For the events "abcd", both versions give "MTrk", then 00 00 00 04, then the four characters. An empty string_view gives a length of zero in both. I keep the cast of the size to uint32_t inside chunk, so even the conversion is the one smfTrack makes today. The comment telling callers to include endOfTrack themselves remains true and stays.

The song layouts need their header in a normal and a padded form, and the damaged file needs the normal one again. At present layoutFields returns only the six field bytes, and each user wraps them. I turn it into layoutHeader, which returns the whole chunk and accepts optional padding that goes inside the chunk. With no argument it gives the header of length 6. With bytes({0, 0, 0, 0}) the data is ten bytes, so the length comes out as 00 00 00 0A, which is what be32(10) writes now.

One thing gets slightly less direct: the case named "header length 10" no longer has a literal 10 beside it. If the padding changed, the header would stay consistent, but the name of the case would be out of date. I accept that, and a comment at the padded header says how the ten bytes come about. The case called "cut-off unknown chunk after the tracks" still states its 100 openly, because there the number is the point: it declares 100 bytes and supplies the two characters of "12".

The list of layouts also repeats layoutTrack0() + layoutTrack1() in four of its five entries. I keep the two tracks and their concatenation in local constants, so each entry reads as its own description, such as header, junk, tracks. The entry with the junk chunks between the tracks still needs the tracks separately. The names and the order of the five cases stay as they are, since a test may well use the name in its failure message.

cutUnknownChunkBeforeTheTracks keeps its trick: the unknown chunk declares tracks.size() + 1 bytes while exactly tracks follows, so the declared end lies one byte past the end of the file. The expression moves unchanged into chunkDeclaring, and the comment above it still holds. The command-line layout test builds its song folder from this text, so the bytes must not shift. The introductory comment of the file describes how the MIDI builders feed each other, so it has to mention the chunk step as well.

No signature that the tests call changes, and the new functions stay in unnamed namespaces, so nothing outside is affected. The existing tests on layouts and readers probably cover most of this already. If I wanted to pin it directly, I would compare smfHeader(1, 0, 0, 96) with its fourteen literal bytes and check that the second layout carries 00 00 00 0A after "MThd". I would also check that a variable is absent again after a ScopedEnv that found it absent, and set but empty after one that found it empty.

@@ -3,9 +3,10 @@
  * writes, a file-size limit, forked mount namespaces, byte builders for Standard MIDI Files, and
  * launchers for the batch tool and the locale tools. ScopedEnv and TempHome record a variable's
  * previous state in their constructors and restore it in their destructors, so they nest when
- * destroyed in reverse order. The MIDI builders compose bottom-up: vlq and the big-endian helpers
- * feed meta, meta feeds smfTrack, and those feed songLayouts. inPrivateMounts forks, and the child
- * sends its whole result through a pipe that the parent reads to end of file.
+ * destroyed in reverse order. The MIDI builders compose bottom-up: vlq feeds meta, the big-endian
+ * helpers feed the chunk builders, smfTrack wraps meta events in a chunk, and all of those feed
+ * songLayouts. inPrivateMounts forks, and the child sends its whole result through a pipe that the
+ * parent reads to end of file.
  */
 #include "support/testSupport.h"
 
@@ -29,6 +30,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts an environment variable back to its recorded state: a variable that was absent is removed
+// again rather than left set to empty.
+void restoreEnv(const char* name, bool had, const QByteArray& old)
+{
+    if (had)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 // Records whether the variable was set as well as its value, because qgetenv gives an empty array
 // for both an unset and an empty variable, and the destructor must tell the two apart.
 ScopedEnv::ScopedEnv(const char* name)
@@ -45,12 +60,7 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    // Restores the exact earlier state: a variable that was absent is removed again rather than
-    // left set to empty.
-    if (m_had)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    restoreEnv(m_name, m_had, m_old);
 }
 
 QByteArray smallSoundFont()
@@ -98,10 +108,7 @@
 
 TempHome::~TempHome()
 {
-    if (m_hadOld)
-        qputenv("CORVATUNE_HOME", m_old);
-    else
-        qunsetenv("CORVATUNE_HOME");
+    restoreEnv("CORVATUNE_HOME", m_hadOld, m_old);
 }
 
 QString TempHome::file(const QString& name) const
@@ -282,15 +289,32 @@
     return out;
 }
 
+namespace {
+
+// A chunk that declares `length` bytes whatever `data` holds; called directly only for damaged
+// files, where the two differ on purpose.
+std::string chunkDeclaring(std::string_view type, uint32_t length, std::string_view data)
+{
+    return std::string(type) + be32(length) + std::string(data);
+}
+
+// A sound chunk: the declared length is the size of `data`.
+std::string chunk(std::string_view type, std::string_view data)
+{
+    return chunkDeclaring(type, uint32_t(data.size()), data);
+}
+
+} // namespace
+
 std::string smfHeader(uint16_t format, uint16_t tracks, uint8_t divHigh, uint8_t divLow)
 {
-    return "MThd" + be32(6) + be16(format) + be16(tracks) + std::string{char(divHigh), char(divLow)};
+    return chunk("MThd", be16(format) + be16(tracks) + std::string{char(divHigh), char(divLow)});
 }
 
 std::string smfTrack(std::string_view events)
 {
     // The length covers exactly `events`, so callers must include endOfTrack themselves.
-    return "MTrk" + be32(uint32_t(events.size())) + std::string(events);
+    return chunk("MTrk", events);
 }
 
 std::string meta(uint64_t delta, uint8_t type, std::string_view data)
@@ -390,29 +414,34 @@
                     + bytes({0x80, 0x3C, 0x40}) + endOfTrack());
 }
 
-std::string layoutFields()
+// The header chunk of the song. `padding` goes inside the chunk, after the usual six bytes, and
+// counts towards the declared length.
+std::string layoutHeader(const std::string& padding = {})
 {
     // Format 1, two tracks, and division bytes 0 and 96, which means 96 ticks per quarter note.
-    return be16(1) + be16(2) + bytes({0, 96});
+    return chunk("MThd", be16(1) + be16(2) + bytes({0, 96}) + padding);
 }
 
 } // namespace
 
 std::vector<SongLayout> songLayouts()
 {
-    // The header is built by hand rather than with smfHeader because one case declares a different
-    // length.
-    const std::string header = "MThd" + be32(6) + layoutFields();
-    // A chunk of unknown type whose declared length of 5 matches the 5 bytes that follow.
-    const std::string junk = "Junk" + be32(5) + "12345";
-    // The length-10 case pads the header with four zero bytes to match its declared length; the
-    // last case declares 100 bytes but supplies only 2.
+    const std::string track0 = layoutTrack0();
+    const std::string track1 = layoutTrack1();
+    const std::string tracks = track0 + track1;
+    const std::string header = layoutHeader();
+    // Four zero bytes after the usual six make a header of length 10.
+    const std::string longHeader = layoutHeader(bytes({0, 0, 0, 0}));
+    // A chunk of unknown type that is otherwise sound.
+    const std::string junk = chunk("Junk", "12345");
+    // Declares 100 bytes but supplies only 2.
+    const std::string cutJunk = chunkDeclaring("Junk", 100, "12");
     return {
-        {"header length 6", header + layoutTrack0() + layoutTrack1()},
-        {"header length 10", "MThd" + be32(10) + layoutFields() + bytes({0, 0, 0, 0}) + layoutTrack0() + layoutTrack1()},
-        {"Junk chunk before the first track", header + junk + layoutTrack0() + layoutTrack1()},
-        {"Junk chunks between the tracks", header + layoutTrack0() + junk + junk + layoutTrack1()},
-        {"cut-off unknown chunk after the tracks", header + layoutTrack0() + layoutTrack1() + "Junk" + be32(100) + "12"},
+        {"header length 6", header + tracks},
+        {"header length 10", longHeader + tracks},
+        {"Junk chunk before the first track", header + junk + tracks},
+        {"Junk chunks between the tracks", header + track0 + junk + junk + track1},
+        {"cut-off unknown chunk after the tracks", header + tracks + cutJunk},
     };
 }
 
@@ -421,7 +450,7 @@
     const std::string tracks = layoutTrack0() + layoutTrack1();
     // The declared length is one more than both tracks together, so skipping the chunk swallows
     // every track chunk and runs one byte past the end of the file.
-    return "MThd" + be32(6) + layoutFields() + "Junk" + be32(uint32_t(tracks.size() + 1)) + tracks;
+    return layoutHeader() + chunkDeclaring("Junk", uint32_t(tracks.size() + 1), tracks);
 }
 
 } // namespace testsupport
